Copying or searching text in a report PDF can give the wrong character. When one glyph of a face prints two different characters, such as a space and a no-break space, or two characters the face lacks, the file remembers only the first, and every later use of the glyph reads back as that one. Each printed character should read back as itself in viewers that honour replacement text. The printed appearance must not change, and a document in which no glyph serves two characters must keep exactly the same bytes.

The error starts in `label`. For each glyph of a run it writes the glyph's code into the content stream and calls `use.emplace(r.glyphs[i], r.chars[i])`. `GlyphUse` holds one `char32_t` per glyph, so `emplace` does nothing when the glyph is already there, and the second character is dropped. `toUnicode` then writes one `beginbfchar` pair per glyph from that record. A viewer sees only a glyph code, so it has to answer with the first character, even where the page stands for another.

This is a normal situation for a TrueType face, because a character map may send several code points to one glyph. Space and no-break space often share one, and so may the micro sign and the Greek mu. Glyph 0 is a second source: `glyphOf` returns 0 for any code point the face lacks. Two different missing characters in one font therefore probably both arrive as glyph 0, and the second reads back as the first.

Suppose glyph 3 has already been recorded for U+0020, and a run then prints "5", U+00A0 and "m" as glyphs 0x18, 3 and 0x50. Today the stream gets `<001800030050> Tj` and the map says `<0003> <0020>`, so the no-break space is copied as an ordinary space. The character is lost at the `emplace` call, and nothing in the stream shows that it was ever different.

The ToUnicode map cannot solve this, since it gives one answer per code, and under Identity-H the code is the glyph number itself. Giving the same outline a second code would need a different encoding and a real CID-to-glyph map, which is a lot of machinery for a few characters. PDF has a direct tool for it: a marked-content sequence tagged `/Span` whose `/ActualText` states what the enclosed glyphs stand for. So I keep the first character in the map and mark only the glyphs where the actual character differs. The comparison is safe while painting is still going on, because `emplace` never overwrites: the first character recorded is the one that the map will contain.

With that, the example run becomes `<0018> Tj`, then `/Span << /ActualText <FEFF00A0> >> BDC`, `<0003> Tj` and `EMC`, then `<0050> Tj`. I wrap the single glyph rather than the whole run, so that selection and search highlighting stay fine-grained for the rest of the text. The glyphs and their order are the same, and consecutive `Tj` operators continue from where the previous one ended, so nothing moves on the page. The sequence opens and closes between `BT` and `ET`, as PDF requires.

If the differing glyph comes first or last in its run, or two of them are adjacent, an empty `<> Tj` remains beside it. That shows nothing and moves nothing, and avoiding it would need extra state in the loop for no visible gain, so I accept it and say so in the comment. When every character matches its record, the loop appends the same hex digits as before, so the stream is byte for byte what it is today. Marked-content `/ActualText` is described from PDF 1.5 on, so the version the file declares still has to be checked against that; a reader that does not know the entry should ignore it and fall back to the map.

The replacement text needs the UTF-16 conversion that `utf16Text` and `toUnicode` each spell out separately, surrogate pairs included. A third copy would be one too many, so a small helper, `utf16Hex`, takes one character and serves all three. If U+1F600 and then U+1F601 both print as glyph 0, the map keeps `D83DDE00` and the second occurrence carries `<FEFFD83DDE01>`.

A test should use a face in which two characters share a glyph, print both, and expect exactly one `/ActualText`, holding the second character. It should also print the first character again and find no further mark, and check that a document without shared glyphs contains no `BDC` at all. The same pages must still give the same bytes twice, which holds because the marks depend only on painting order.

@@ -4,8 +4,9 @@
  * stands for. ObjectWriter then appends numbered objects (catalog, page tree, information, fonts,
  * pages and contents) and keeps each object's byte offset for the cross-reference table. Only
  * fonts that some page used get objects; each is embedded as a subset with a ToUnicode map built
- * from the same record. Coordinates arrive measured down from the top-left and are flipped to
- * PDF's bottom-up space.
+ * from the same record. A glyph that prints a character other than its recorded one carries that
+ * character in the content stream, as ActualText. Coordinates arrive measured down from the
+ * top-left and are flipped to PDF's bottom-up space.
  */
 #include "report/pdf_writer.h"
 
@@ -52,20 +53,22 @@
     return t;
 }
 
+// One character as the hex digits of its UTF-16 units.
+std::string utf16Hex(char32_t c) {
+    if (c < 0x10000)
+        return hex4(static_cast<unsigned>(c));
+    // Characters beyond the 16-bit range become a surrogate pair: U+1F600 gives v = 0xF600, so
+    // D83D then DE00.
+    const char32_t v = c - 0x10000;
+    return hex4(static_cast<unsigned>(0xD800 + (v >> 10))) +
+           hex4(static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+}
+
 // A text string of the information dictionary: UTF-16 with its byte order mark.
 std::string utf16Text(std::string_view utf8) {
     std::string out = "<FEFF";
-    for (char32_t c : codePointsOf(utf8)) {
-        // Characters beyond the 16-bit range become a surrogate pair: U+1F600 gives v = 0xF600, so
-        // D83D then DE00.
-        if (c >= 0x10000) {
-            const char32_t v = c - 0x10000;
-            out += hex4(static_cast<unsigned>(0xD800 + (v >> 10)));
-            out += hex4(static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out += hex4(static_cast<unsigned>(c));
-        }
-    }
+    for (char32_t c : codePointsOf(utf8))
+        out += utf16Hex(c);
     return out + ">";
 }
 
@@ -177,9 +180,18 @@
             out += num(c) + " " + num(s) + " " + num(-s) + " " + num(c) + " " +
                    num(l.at.x + c * along) + " " + num(y(l.at.y) + s * along) + " Tm\n<";
             for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
-                out += hex4(r.glyphs[i]);
-                // emplace keeps the first character recorded for a glyph; later ones are ignored.
-                use.emplace(r.glyphs[i], r.chars[i]);
+                const std::string code = hex4(r.glyphs[i]);
+                // emplace keeps the first character recorded for a glyph, the one that the
+                // ToUnicode map will give back.
+                const auto recorded = use.emplace(r.glyphs[i], r.chars[i]).first;
+                if (recorded->second == r.chars[i]) {
+                    out += code;
+                    continue;
+                }
+                // Any other character of the same glyph gets a string of its own, marked with the
+                // text it stands for. A string left empty beside it shows nothing.
+                out += "> Tj\n/Span << /ActualText <FEFF" + utf16Hex(r.chars[i]) + "> >> BDC\n<" +
+                       code + "> Tj\nEMC\n<";
             }
             out += "> Tj\n";
             along += r.width * l.size;
@@ -235,16 +247,8 @@
     for (std::size_t at = 0; at < pairs.size(); at += 100) {
         const std::size_t n = std::min<std::size_t>(100, pairs.size() - at);
         out += std::to_string(n) + " beginbfchar\n";
-        for (std::size_t i = at; i < at + n; ++i) {
-            out += "<" + hex4(pairs[i].first) + "> <";
-            const char32_t c = pairs[i].second;
-            if (c >= 0x10000)
-                out += hex4(static_cast<unsigned>(0xD800 + ((c - 0x10000) >> 10))) +
-                       hex4(static_cast<unsigned>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            else
-                out += hex4(static_cast<unsigned>(c));
-            out += ">\n";
-        }
+        for (std::size_t i = at; i < at + n; ++i)
+            out += "<" + hex4(pairs[i].first) + "> <" + utf16Hex(pairs[i].second) + ">\n";
         out += "endbfchar\n";
     }
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
